The Corvid tests only run against a chip that accepts every option-byte block. Nothing pins down what the family does when the chip refuses one, although that is when a wrong success result or a stale protection flag does most harm.

Cover refused option-byte transfers:
- writes of the option bytes and the eFuse, for one block and for the whole image, including applying the image again after it stopped halfway
- the protection flag after a refused write
- reads of either block
- read-out unprotect over DFU
- a refused option-byte write on the simulated serial chip

Existing checks must stay as strict as they are.

The write table in OptionByteWritesByRange has a result column, and the rows with result 0 around its end all come from an image that lacks the block or from a range with nothing to write. No row describes a block that was sent and turned down. In the loop, Qz_BL_SetOptionBytes runs against a fake with no hook set, so the fake accepts every WriteBlock. A family that ignored the status of a block write would pass the table as it stands.

The same gap shows in the security code test. It puts c.code into the first byte of the main block, asserts that the write returns 1 and then compares readProtected with afterWrite. That checks the flag after an accepted write only. The flag should follow what reached the chip, so a write the chip turned down ought to leave it alone, and nothing asks for that.

The means to ask are already there. FakeProtocol has an answer hook that runs after a call is recorded and before any data moves, and a non-zero return fails the call. A refused write therefore still appears in calls but does not change the fake's memory. I need this in several tests, always for one operation on one block, so a small helper next to the constants is justified. I call it refuseBlock and give it the operation name and the address. Setting answer back to nullptr lifts the refusal.

For the write table I add a refused address to Case with a default of 0. None of the blocks lives at address 0, so the existing rows keep their text and their meaning. The alternative is a new column in the middle of the struct, but then each old row would need another value that says nothing about it. The hook goes in just before the write, after the image has been edited or cleared, so the reading part of the loop is not affected.

Two range 0 rows matter most, because range 0 sends both blocks and reconnects between them. Take a refusal of kExtra. Under the present table a range 0 request that sends any block can only end with both blocks accepted and result 1. With the new row the expected calls are WriteBlock at kMain with length 32, Connect, and WriteBlock at kExtra with length 64. The expected pauses are a single 1500 and the result is 0. There is no second Connect, since the block that would need it never went in.

If kMain is refused instead, the expected calls shrink to that one WriteBlock, with no pauses and result 0. This row catches code that carries on to the eFuse block after the option bytes have failed. The base class documents exactly this rule: the image write returns 0 at the first refused block, and the earlier blocks stay written. The rows for ranges 1 and 2 each expect one call, no pause and 0.

"Earlier blocks stay written" has a consequence worth its own test. After a range 0 write that stops at kExtra, the chip holds the new main block and the old second block. A fresh read should show that mixture, and applying the same image again should send both blocks and return 1. I set byte 3 of the second block to 0x00, where extraBlock puts 0x59, so the old and new contents cannot be confused. FakeCall equality ignores data, which is why I compare the block bytes separately.

For the flag I put the refused attempt inside the existing loop, ahead of the accepted one. The chip starts with kOptr, whose low byte 0xAA reads as unprotected, so readProtected is 0 at that point. Take code 0x00: the refused write must return 0 and leave readProtected at 0, and then the accepted write of the same image sets it to 1 as today. Code 0xAA behaves the same way, because a write takes it as protected. Code 0xA5 gives 0 either way and proves only the return value, which is fine because the other two codes do the work.

Reads need the same treatment. The chip object has optionBytesValid, which is meant to be 1 only while a completely read image is held, and the edits rely on it. So I read once successfully, refuse one of the two blocks, read again and expect the flag to drop to 0. Running this for both addresses matters, because a refusal of kExtra comes after the main block has already arrived. When the refusal is lifted, a third read must make the image valid again.

For that failed read I only assert that the return value is not 1. Every caller in these tests takes 1 as success. The failure value is probably 0, but the promise I want to hold is that the read does not claim success. For the writes I do assert 0, since the shared write helpers document that value.

Read-out unprotect over DFU is an edit: it reads the option bytes, changes the security code and writes the main block back. A refused read of either block must stop it before any write, and a refused write must be reported. In all three cases the chip starts with code 0xBB and must still hold that whole main block afterwards, and a fresh read must still report protection. A second attempt without the refusal must then write code 0xAA with the WRP0 word 0x00020001 unchanged, which shows that the failure left nothing behind in the chip object.

The fake proves the logic but not the wire, so I also want one refusal in the simulated chip test. SimSerialBootloader takes faults, and its default fault is a NACK to the command bytes. With commandCode 0x31 and nth 0 it refuses every Write Memory command until the faults are cleared. I use nth 0 rather than 1 so that the check would not depend on whether the protocol tries a refused command again. It probably does not, but that is not what this test is about.

I place this just before the existing accepted write and reuse the image already built there, with WRP1 on pages 2 to 3. The refused write must return 0, the 32 bytes at kMain must be what they were, and a refresh must show the same locked pages as after connecting. That refresh also shows that host and chip are still in step after the NACK. Then the existing write runs unchanged and still has to lock map pages 4 to 7.

Nothing existing is loosened: the old rows, the accepted writes and the simulated chip sequence keep their expectations. I leave out a failing reconnect between blocks, because the base class helper for it returns nothing and I would only be guessing at the intended result. The description at the top of the file lists what is tested, so it should mention refused blocks as well.

@@ -1,7 +1,7 @@
 // The Corvid chip family (series 25, VexaR403CCT6: 256 KB in 2 KB pages,
 // 10-bit WRP page fields): decode into page flags, the option-byte writes by
-// range, the two meanings of the security code, and protection against the
-// simulated chip.
+// range, the two meanings of the security code, option-byte blocks the chip
+// refuses to read or write, and protection against the simulated chip.
 #include "FamilyChipSupport.h"
 #include "chip/families/VexaMCU_Corvid.h"
 
@@ -14,6 +14,15 @@
 constexpr uint32_t kOptr = 0x0C8F70AAu;
 // First page 0x3FF, all ten bits set, with last page 0: an empty range.
 constexpr uint32_t kWrpOff = 0x000003FFu;
+
+// Makes the chip refuse op on the block at address and accept everything else, until the
+// protocol's answer hook is cleared. The refused call is still recorded.
+void refuseBlock(FakeProtocol& proto, const std::string& op, uint32_t address)
+{
+    proto.answer = [op, address](const FakeCall& call) {
+        return uchar(call.op == op && call.address == address ? 1 : 0);
+    };
+}
 
 } // namespace
 
@@ -65,6 +74,8 @@
         int result;
         std::vector<FakeCall> calls;
         std::vector<int> pauses;
+        // Address of the block the chip refuses to take; 0: it takes them all.
+        uint32_t refused = 0;
     };
     // Range 0 reconnects and pauses after each block, while ranges 1 and 2 write their one block
     // and stop. A request that finds no block to write returns 0.
@@ -77,6 +88,13 @@
         {"option bytes missing from the image", 1, true, 0, {}, {}},
         {"eFuse missing from the image", 2, true, 0, {}, {}},
         {"an empty image", 0, true, 0, {}, {}},
+        // A refused block ends the request at once: no pause or reconnect follows it, and no
+        // further block is sent.
+        {"everything, first block refused", 0, false, 0, {{"WriteBlock", kMain, 32}}, {}, kMain},
+        {"everything, second block refused", 0, false, 0,
+         {{"WriteBlock", kMain, 32}, {"Connect"}, {"WriteBlock", kExtra, 64}}, {1500}, kExtra},
+        {"option bytes refused", 1, false, 0, {{"WriteBlock", kMain, 32}}, {}, kMain},
+        {"eFuse refused", 2, false, 0, {{"WriteBlock", kExtra, 64}}, {}, kExtra},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +111,8 @@
         // into the map.
         if (c.dropBlocks)
             image.clear();
+        if (c.refused != 0)
+            refuseBlock(*f.proto, "WriteBlock", c.refused);
         EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, c.range), c.result);
         EXPECT_EQ(f.proto->calls, c.calls);
         EXPECT_EQ(f.sleeps.pauses, c.pauses);
@@ -116,6 +136,12 @@
         f.readOptionBytes();
         OPBMap image = *f.mcu.optionBytes;
         image[kMain].data[0] = uint8_t(c.code);
+        // A refused write puts no code on the chip, so the flag keeps what the read of 0xAA said.
+        // For 0xAA and 0x00 the accepted write below sets it to 1.
+        refuseBlock(*f.proto, "WriteBlock", kMain);
+        EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 0);
+        EXPECT_EQ(f.mcu.readProtected, 0);
+        f.proto->answer = nullptr;
         ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
         EXPECT_EQ(f.mcu.readProtected, c.afterWrite);
         // The fake returns the block just written, so this read decodes the new code and not the
@@ -148,6 +174,84 @@
         f.chipHolds(0, mainBlock(0x0C8F70BBu, kWrpOff, kWrpOff), extraBlock(64));
         EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 0);
         EXPECT_TRUE(f.proto->calls.empty());
+    }
+}
+
+TEST(CorvidChip, ARefusedReadLeavesNoValidImage)
+{
+    // With kExtra refused the main block has already arrived, and the image still must not count
+    // as read.
+    for (const uint32_t block : {kMain, kExtra}) {
+        SCOPED_TRACE(block);
+        FakeFamilyChip<VexaMCU_Corvid> f(kPart);
+        f.chipHolds(0, mainBlock(kOptr, kWrpOff, kWrpOff), extraBlock(64));
+        f.readOptionBytes();
+        ASSERT_EQ(f.mcu.optionBytesValid, 1);
+        refuseBlock(*f.proto, "ReadBlock", block);
+        EXPECT_NE(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+        EXPECT_EQ(f.mcu.optionBytesValid, 0);
+        f.proto->answer = nullptr;
+        ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+        EXPECT_EQ(f.mcu.optionBytesValid, 1);
+    }
+}
+
+TEST(CorvidChip, AHalfWrittenImageCanBeAppliedAgain)
+{
+    FakeFamilyChip<VexaMCU_Corvid> f(kPart);
+    f.chipHolds(0, mainBlock(kOptr, kWrpOff, kWrpOff), extraBlock(64));
+    f.readOptionBytes();
+    OPBMap image = *f.mcu.optionBytes;
+    image[kMain].data[8] = 0x07;
+    image[kExtra].data[3] = 0x00;
+    refuseBlock(*f.proto, "WriteBlock", kExtra);
+    ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 0), 0);
+    f.proto->answer = nullptr;
+
+    // The main block went in before the refusal and stays; the second block is the old one.
+    ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+    EXPECT_EQ(blockBytes(*f.mcu.optionBytes, kMain), blockBytes(image, kMain));
+    EXPECT_EQ(blockBytes(*f.mcu.optionBytes, kExtra), extraBlock(64));
+
+    // The next attempt sends both blocks again, not just the one that is missing.
+    f.proto->calls.clear();
+    ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 0), 1);
+    EXPECT_EQ(f.proto->calls,
+              (std::vector<FakeCall>{
+                  {"WriteBlock", kMain, 32}, {"Connect"}, {"WriteBlock", kExtra, 64}, {"Connect"}}));
+    EXPECT_EQ(f.proto->peek(kExtra, 64), blockBytes(image, kExtra));
+}
+
+TEST(CorvidChip, DfuReadoutUnprotectFailsWithARefusedBlock)
+{
+    struct Case {
+        const char* what;
+        const char* op;
+        uint32_t address;
+        size_t writes;
+    };
+    // Without a complete image nothing may be written back.
+    const std::vector<Case> cases = {
+        {"main block not read", "ReadBlock", kMain, 0},
+        {"second block not read", "ReadBlock", kExtra, 0},
+        {"main block not written", "WriteBlock", kMain, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFamilyChip<VexaMCU_Corvid> f(kPart, LinkType::DFU);
+        const Bytes held = mainBlock(0x0C8F70BBu, 0x00020001u, kWrpOff);
+        f.chipHolds(0, held, extraBlock(64));
+        refuseBlock(*f.proto, c.op, c.address);
+        EXPECT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 0);
+        EXPECT_EQ(f.writes().size(), c.writes);
+        EXPECT_EQ(f.proto->peek(kMain, held.size()), held);
+
+        // The chip is still protected, and a second attempt that is not refused succeeds.
+        f.proto->answer = nullptr;
+        ASSERT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 1);
+        EXPECT_EQ(f.mcu.readProtected, 1);
+        ASSERT_EQ(f.mcu.Qz_BL_ReadoutUnprotect(), 1);
+        EXPECT_EQ(f.proto->peek(kMain, held.size()), mainBlock(0x0C8F70AAu, 0x00020001u, kWrpOff));
     }
 }
 
@@ -167,6 +271,22 @@
     image[kMain].data[13] = 0x00;
     image[kMain].data[14] = 0x03;
     image[kMain].data[15] = 0x00;
+
+    // First the chip answers every Write Memory command with NACK: the write fails, the block and
+    // the page flags stay as they were, and the line is still usable afterwards.
+    const std::vector<int> lockedBefore = lockedPages(s.mcu);
+    const Bytes blockBefore = s.target->peek(kMain, 32);
+    ASSERT_EQ(blockBefore.size(), 32u);
+    SimFault refusal;
+    refusal.commandCode = 0x31;
+    refusal.nth = 0;
+    s.boot->addFault(refusal);
+    EXPECT_EQ(s.mcu.Qz_BL_SetOptionBytes(&image, 1), 0);
+    s.boot->clearFaults();
+    EXPECT_EQ(s.target->peek(kMain, 32), blockBefore);
+    ASSERT_NO_FATAL_FAILURE(s.refresh());
+    EXPECT_EQ(lockedPages(s.mcu), lockedBefore);
+
     ASSERT_EQ(s.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
     ASSERT_NO_FATAL_FAILURE(s.refresh());
     EXPECT_EQ(lockedPages(s.mcu), (std::vector<int>{4, 5, 6, 7}));
